The watch test drives a single save sequence: a good shader, a broken one, then a good one. The last good program there is also the first one, so a tool that fell back to its first build after a failed save would pass. Two failed saves in a row are not tried either.

Please cover a broken save that follows a successful rebuild, and two different broken saves in a row, each recovering with a good save. Keep the present sequence as its own case. At each status line, check the full colour of the snapshot's centre. The watch test's full name may change.

The watch test starts the tool on a red shader, reads its output through a pipe and reacts to status lines. On "built ok" it checks the snapshot and saves a broken shader. On "rebuild failed, keeping last good program" it checks again and saves a green one, and on "rebuilt ok" it checks for green. After the tool ends, it compares the whole list of statuses and looks for the compiler's syntax error on line 4.

The weak point is the choice of sequence. The message promises the last good program, but in red, broken, green only one good program exists when the failure happens. The first good program and the last good program are the same object, so the test cannot tell a tool that keeps the right one from a tool that always goes back to the one it started with.

A concrete example shows this. Suppose the tool kept its initial program as the fallback for its whole life. Under the present lines, the failure arrives with red on screen, the test reads a red channel of 1.0 and a blue channel of 0.0, and it passes. With red, then yellow, then broken, the right picture is still yellow, which is 1.0, 1.0, 0.0, while that faulty tool would show 1.0, 0.0, 0.0. The green channel separates them.

The second missing sequence is two failures in a row. Somebody editing a shader often saves a second mistake while repairing the first, so this is ordinary use of a watcher. A tool could handle the first failure properly and lose its good program on the second, for example by swapping in the failed one while tidying up. Red, broken, broken in another way, green covers that, with red expected at both failures.

The present loop cannot express either sequence, because it picks its reaction from the wording of the line. "rebuilt ok" always means that green is expected, and "rebuild failed, keeping last good program" always means that green is saved next. In a sequence with two successful rebuilds, the same line has to mean yellow the first time and green the second time. The position in the sequence has to decide, not the text.

I therefore describe a case as a list of versions. Each version holds its text, the status line it must bring, an optional pattern for its compiler error and the colour that must then be on screen. The test counts status lines, compares the snapshot with the version of that number and saves the next version, if there is one. The alternative is to copy the test body twice with other branches, but the pipe handling and the exit checks would then exist three times.

Recognising a status line stays as it is: exactly "built ok", or anything that begins with "rebuil". I move that check into the reading loop, so the list of statuses builds up as the lines arrive and the separate list of all lines is no longer needed. The complete output still goes into one string, because the failure messages and the search for compiler errors use it.

A surplus status needs care, because it would index past the end of the versions. The loop skips the snapshot check and the save in that case, and the comparison of the full list then fails the test. The same comparison catches a status that never comes, where the checks in the loop would simply not run. A wrong status in the right position fails there too, since the expected list is built from the case.

The colour check becomes stricter along the way. At "built ok" the present test looks only at the red channel, and yellow would satisfy that as well as red. Comparing all three channels closes this at every step. Exact equality remains sound, because the good shaders write only 0 and 1, and those values survive 8-bit storage unchanged.

Every case ends with a good version. This proves that the tool recovers after the failure, and it also keeps the exit status check on known ground. The existing test expects status 0 after a run that ends well, but what the tool returns when its last rebuild failed is a separate question that would have to be checked first, so I do not build a case on it.

The run limits have to follow the length of the case. Today they are 3000 frames and 2 rebuilds. I take the number of rebuilds from the versions after the first and allow 1500 frames for each of them. The present sequence keeps exactly 3000 and 2, while the two longer ones get 4500 and 3. Leaving 3000 for all of them would give each save in a longer case less time than it has now.

How the watcher notices a save still has to be checked; it probably compares the file's timestamp, and perhaps its size. The present red and green texts have the same length, so saving one directly after the other could be missed if the timestamps are coarse. I avoid depending on this by writing yellow with vec2(1.0), which makes it one character longer than red. In all three cases, neighbouring versions then differ in length.

The second broken text uses an undeclared name on line 3, while the first one misses a semicolon, which the compiler reports on line 4. With different line numbers, one error cannot stand in for the other in the output. I search the whole output for each error and do not demand that it comes before its status line, because the present test does not establish that order and I do not want to invent a requirement.

The fixture now takes a parameter, so the test becomes a parameterised one with the same base name and a suffix for each case. A filter that names the old full test name will need the new prefix and suffix. The display check in SetUp still applies to every case, so all of them are skipped without an X server, just as the single test is today. Usage tests also use kRed, and its text does not change.

@@ -366,7 +366,27 @@
 
 // ---------------------------------------------------------------- watch
 
-class WatchTest : public ToolTest {
+// One version of the watched file and what the tool has to make of it.
+struct WatchSave {
+    const char* text;
+    // Compared with the whole line, so the wording is part of the contract with the tool.
+    const char* status;
+    // Regex for the compiler's error line from the end of the path on; null when the version builds.
+    const char* error;
+    // On screen once the status line is out: this version's own colour when it builds, the last
+    // good one's when it does not.
+    std::array<double, 3> shown;
+};
+
+struct WatchCase {
+    // The test name suffix: letters, digits or underscores.
+    const char* name;
+    // The first version is on disk before the tool starts, the others are saved one by one. The
+    // last one builds, so that every case also shows the recovery.
+    std::vector<WatchSave> saves;
+};
+
+class WatchTest : public ToolTest, public ::testing::WithParamInterface<WatchCase> {
 protected:
     void SetUp() override
     {
@@ -389,22 +409,35 @@
     }
 };
 
-// The three shaders use only channel values of 0 and 1, which survive 8-bit storage unchanged, so
-// the watch test can compare with EXPECT_EQ. The broken one would be blue, a colour neither of the
-// others has.
+// The good shaders use only channel values of 0 and 1, which survive 8-bit storage unchanged, so
+// the watch test can compare with EXPECT_EQ. kBroken would be blue, a colour none of them has.
+// Yellow is spelt so that its length differs from red's: versions that follow each other in a case
+// then differ in size even if their timestamps are the same.
 const char* const kRed = "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 const char* const kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+const char* const kYellow = "void main() { gl_FragColor = vec4(vec2(1.0), 0.0, 1.0); }\n";
 const char* const kBroken = "void main()\n{\n    gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0)\n}\n";
+// Fails on line 3, where kBroken fails on line 4, so the output tells the two errors apart.
+const char* const kBrokenOtherwise = "void main()\n{\n    gl_FragColor = vec4(0.0, 0.0, nothing, 1.0);\n}\n";
+
+constexpr std::array<double, 3> kShowsRed = {1.0, 0.0, 0.0};
+constexpr std::array<double, 3> kShowsGreen = {0.0, 1.0, 0.0};
+constexpr std::array<double, 3> kShowsYellow = {1.0, 1.0, 0.0};
+
+const char* const kRebuildFailed = "rebuild failed, keeping last good program";
 
 // Talks to a running process: each status line it prints makes the test check the snapshot and
-// then save the next version, from red to broken to green. Saving only after the snapshot has been
-// read keeps the next build from replacing the picture under test.
-TEST_F(WatchTest, RebuildsOnSaveAndKeepsTheLastGoodProgramThroughABrokenOne)
-{
-    const std::string shader = write("live.fsh", kRed);
-    // --frames bounds the run should a status line never come.
+// then save the case's next version. Saving only after the snapshot has been read keeps the next
+// build from replacing the picture under test.
+TEST_P(WatchTest, RebuildsOnSaveAndKeepsTheLastGoodProgramThroughABrokenOne)
+{
+    const std::vector<WatchSave>& saves = GetParam().saves;
+    const std::string shader = write("live.fsh", saves.front().text);
+    const std::size_t rebuilds = saves.size() - 1;
+    // --frames bounds the run should a status line never come; a longer case gets more of them.
     const std::string command = "MESA_SHADER_CACHE_DISABLE=true " NIMBO_SHADER_EXE " watch '" + shader +
-                                "' --size 320x200 --frames 3000 --exit-after-rebuilds 2 --snapshot '" + dir +
+                                "' --size 320x200 --frames " + std::to_string(1500 * rebuilds) +
+                                " --exit-after-rebuilds " + std::to_string(rebuilds) + " --snapshot '" + dir +
                                 "snapshot.png' 2>&1";
     // popen is used because the test has to react while the tool is still running. The command's
     // 2>&1 brings compiler errors and status lines through the same pipe, in whichever stream they
@@ -412,7 +445,7 @@
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
 
-    std::vector<std::string> lines;
+    std::vector<std::string> statuses;
     std::string all;
     char buffer[4096];
     // Blocks until a line arrives and ends when the tool closes its output. The tool must flush
@@ -421,26 +454,20 @@
         std::string line(buffer);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        lines.push_back(line);
         all += line + "\n";
-        // The comparison is with the whole line, so the wording is part of the contract with the
-        // tool. The snapshot must also be on disk before the line is printed, since it is read
-        // straight away.
-        if (line == "built ok") {
-            const std::array<double, 3> c = snapshotCentre();
-            EXPECT_EQ(c[0], 1.0) << "first build on screen";
-            write("live.fsh", kBroken);
-        } else if (line == "rebuild failed, keeping last good program") {
-            const std::array<double, 3> c = snapshotCentre();
-            EXPECT_EQ(c[0], 1.0) << "red stays after the broken save";
-            // Zero blue shows that nothing of the broken version reached the screen.
-            EXPECT_EQ(c[2], 0.0);
-            write("live.fsh", kGreen);
-        } else if (line == "rebuilt ok") {
-            const std::array<double, 3> c = snapshotCentre();
-            EXPECT_EQ(c[0], 0.0);
-            EXPECT_EQ(c[1], 1.0) << "the good save shows";
-        }
+        // The prefix "rebuil" catches both "rebuilt ok" and "rebuild failed".
+        if (line != "built ok" && line.rfind("rebuil", 0) != 0)
+            continue;
+        // The position tells which version the line is about, as the same wording can come twice.
+        const std::size_t version = statuses.size();
+        statuses.push_back(line);
+        // A surplus status has no version; the comparison of the full list fails the test for it.
+        if (version >= saves.size())
+            continue;
+        // The snapshot must be on disk before the line is printed, since it is read straight away.
+        EXPECT_EQ(snapshotCentre(), saves[version].shown) << "version " << version << " after: " << line;
+        if (version + 1 < saves.size())
+            write("live.fsh", saves[version + 1].text);
     }
     const int status = pclose(pipe);
     // pclose returns a wait status, not an exit code. WEXITSTATUS means something only after a
@@ -448,17 +475,38 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << all;
 
-    std::vector<std::string> statuses;
-    // The prefix "rebuil" catches both "rebuilt ok" and "rebuild failed". Comparing the full list
-    // is what fails the test if a status never came, as the checks inside the loop would then
-    // simply not have run; a surplus rebuild fails it too.
-    for (const std::string& line : lines)
-        if (line == "built ok" || line.rfind("rebuil", 0) == 0)
-            statuses.push_back(line);
-    const std::vector<std::string> expected = {"built ok", "rebuild failed, keeping last good program", "rebuilt ok"};
+    std::vector<std::string> expected;
+    for (const WatchSave& save : saves) {
+        expected.push_back(save.status);
+        if (save.error) {
+            EXPECT_TRUE(hasLine(all, "^" + quoteForRegex(shader) + save.error)) << all;
+        }
+    }
+    // Comparing the full list is what fails the test if a status never came, as the checks inside
+    // the loop would then simply not have run; a surplus rebuild fails it too.
     EXPECT_EQ(statuses, expected) << all;
-    EXPECT_TRUE(hasLine(all, "^" + quoteForRegex(shader) + ":4:\\d+: error: syntax error")) << all;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, WatchTest,
+    ::testing::Values(
+        WatchCase{"BrokenThenGood",
+                  {{kRed, "built ok", nullptr, kShowsRed},
+                   {kBroken, kRebuildFailed, R"(:4:\d+: error: syntax error)", kShowsRed},
+                   {kGreen, "rebuilt ok", nullptr, kShowsGreen}}},
+        // The last good program is not the first one here: going back to the first would show red.
+        WatchCase{"GoodThenBroken",
+                  {{kRed, "built ok", nullptr, kShowsRed},
+                   {kYellow, "rebuilt ok", nullptr, kShowsYellow},
+                   {kBroken, kRebuildFailed, R"(:4:\d+: error: syntax error)", kShowsYellow},
+                   {kGreen, "rebuilt ok", nullptr, kShowsGreen}}},
+        // The good program has to outlive a second failure as well.
+        WatchCase{"BrokenTwice",
+                  {{kRed, "built ok", nullptr, kShowsRed},
+                   {kBroken, kRebuildFailed, R"(:4:\d+: error: syntax error)", kShowsRed},
+                   {kBrokenOtherwise, kRebuildFailed, R"(:3:\d+: error: .*nothing)", kShowsRed},
+                   {kGreen, "rebuilt ok", nullptr, kShowsGreen}}}),
+    [](const ::testing::TestParamInfo<WatchCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- command line
 
